The list of locked blocks grows in steps while many separate runs are locked, but its capacity is never reduced while the storage stays open. One burst of scattered locks therefore fixes its memory use until the storage closes, and a later burst of similar size passes without the "grows large" warning. Once unlocking leaves the list mostly unused, the surplus room should be given back, but never below the initial capacity. Ordinary lock and unlock traffic must not make it resize back and forth. A later burst that grows the list large again should warn again.

The lock list is an array whose capacity is lock_list_maxlen, with lock_list_len entries in use. nbd_storage_block_lock_list_grow adds MAX_LOCK_LIST_LEN entries, which is 128, each time it runs, and it exits the process if the memory cannot be had. No counterpart lowers the capacity: nbd_storage_block_unlock_range deletes the blocks and wakes waiters, but leaves the array at whatever size the busiest moment needed.

The amounts are modest, since an entry is a guint64 and a guint, so 16 bytes on a 64-bit build, and 1024 entries take 16 KB. A storage may stay open for a very long time, though, and a process may hold several. The second effect matters at least as much: the warning "Locked Block List grows large" is only issued while growing. After one burst has taken the capacity to 1152, a later burst needing 1100 entries fits without growing, so nothing tells the operator that it happened again.

Three hundred separate entries show the difference. Growing happens when the list is full, so 300 single, non-adjacent blocks take the capacity from 128 to 256 and then to 384. If they are then unlocked one at a time, the present code ends with 0 entries in use and a capacity of 384. I want that sequence to end at 128, with only a couple of resizes on the way down.

The danger in shrinking is oscillation. If the capacity were cut to the nearest step above the entries in use, a list hovering around 128 entries would reallocate on almost every lock and unlock. So I use two separate measures. The list is only considered for shrinking when at most a quarter of its capacity is in use, and the new capacity is the first multiple of 128 that is greater than twice the entries in use. After a shrink there are therefore at least 65 free entries, and that many new runs must be locked before growing is needed again.

With those rules, the 300-block example shrinks first when 96 entries remain, because 96 is a quarter of 384; twice 96 is 192, so the new capacity is 256. At 64 entries the quarter test passes again, but twice 64 is exactly 128, the next multiple above it is 256, and nothing happens. At 63 entries the result is 128, and there it stays, because the formula never gives less than 128 even for an empty list. A list that has never grown is not touched at all.

That lower limit is a requirement, not a nicety. The comment in nbd_storage_block_lock_init says the waiting lock calls test the capacity against MAX_LOCK_LIST_LEN to tell whether the list is set up. If shrinking went below 128, even briefly, a valid request could be refused. The capacity must therefore be stored once, with its final value, and not lowered in stages. I extend that comment so that the next reader knows that shrinking honours it too.

Growing and shrinking both need the same realloc, cast and bookkeeping, so I put those into one helper, lock_list_resize, which reports failure and leaves the list as it was. It clears the tail only when the capacity increases. The two callers treat failure differently: growing still logs and exits, because the lock cannot be recorded, whereas shrinking ignores it, since the larger array remains valid and a later unlock can try again.

The call belongs in nbd_storage_block_unlock_range, after its loop and still inside the wblk_mutex scope. Shrinking inside the deletion of a single block would be worse: a range covering many entries could resize several times in one call, and deletion code that holds a pointer into the array would have to worry about it moving. After the loop no entry pointer is held, and the loop passes -1 as the index each time, so nothing remembered becomes stale. nbd_storage_block_unlock goes through the range function as well, so single unlocks are covered.

Moving the array is safe for the other threads because everything here happens under the mutex, exactly as with growing. A waiter only looks at the list again once it has the mutex back, so it sees either the old array or the new one. Which blocks are locked does not change, because the realloc keeps the entries in use and the new capacity always exceeds their number. The extra cost for an ordinary unlock is one division and one comparison, or two of each and a little more integer arithmetic when at most a quarter of the capacity is in use.

A test should lock 300 separated blocks, check that the capacity is 384, unlock them one by one and expect 256 at 96 entries, still 256 at 64, and 128 at 63 and at the end. It should also check after a shrink that blocks still held are refused by nbd_storage_block_trylock and that released ones can be taken again. A third case should unlock one range spanning many entries in a single call and expect the capacity to drop straight to 128.

@@ -1,4 +1,5 @@
-// Block lock list: locked blocks held as short runs of consecutive blocks under wblk_mutex.
+// Block lock list: locked blocks held as short runs of consecutive blocks under wblk_mutex. The
+// list grows with the number of runs and gives room back once unlocks leave most of it unused.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 // Exit status when the list cannot grow (145 as the parent sees it).
 constexpr gint LOCK_LIST_GROW_FAILED = -111;
 constexpr gint LOCK_LIST_WARN_LEN = 1024;
+// An unlock looks at shrinking the list only when at most one entry in this many is in use.
+constexpr gint LOCK_LIST_SHRINK_DIV = 4;
 
 // The lock list's mutex, held to the end of the scope.
 struct wblk_guard : mutex_guard {
@@ -77,26 +80,54 @@
 
 } // namespace
 
-// Needs wblk_mutex held. The realloc may move the array, so a pointer to an entry taken before
-// this call is stale after it. Callers have no failure to handle, since running out of memory ends
-// the process.
-static void nbd_storage_block_lock_list_grow(struct nbd_storage *storage)
-{
-    gint newlen = storage->lock_list_maxlen + MAX_LOCK_LIST_LEN;
+// Needs wblk_mutex held. newlen must leave room for the entries in use. The realloc may move the
+// array, so a pointer to an entry taken before this call is stale after it. On FALSE the list is
+// as it was.
+static gboolean lock_list_resize(struct nbd_storage *storage, gint newlen)
+{
     auto *list = static_cast<struct blk_lock_list_t *>(
         g_try_realloc(storage->locked_block_list, sizeof(struct blk_lock_list_t) * newlen));
 
     if (list == nullptr) {
+        return FALSE;
+    }
+    if (newlen > storage->lock_list_maxlen) {
+        // Only the added tail is cleared; the entries in use were carried over by the realloc.
+        memset(list + storage->lock_list_maxlen, 0,
+               sizeof(struct blk_lock_list_t) * (newlen - storage->lock_list_maxlen));
+    }
+    storage->locked_block_list = list;
+    storage->lock_list_maxlen = newlen;
+    return TRUE;
+}
+
+// Needs wblk_mutex held. Pointers to entries are stale afterwards, as after any resize. Callers
+// have no failure to handle, since running out of memory ends the process.
+static void nbd_storage_block_lock_list_grow(struct nbd_storage *storage)
+{
+    gint newlen = storage->lock_list_maxlen + MAX_LOCK_LIST_LEN;
+
+    if (!lock_list_resize(storage, newlen)) {
         msg_err("Failed to realloc memory for block list! Aborting...");
         exit(LOCK_LIST_GROW_FAILED);
     }
-    // Only the added tail is cleared; the entries in use were carried over by the realloc.
-    memset(list + storage->lock_list_maxlen, 0,
-           sizeof(struct blk_lock_list_t) * MAX_LOCK_LIST_LEN);
-    storage->locked_block_list = list;
-    storage->lock_list_maxlen = newlen;
     if (newlen >= LOCK_LIST_WARN_LEN) {
         msg_warn("Locked Block List grows large to %d entries!", newlen);
+    }
+}
+
+// Needs wblk_mutex held. Gives back the room that a burst of locks left behind. The new length is
+// the first multiple of MAX_LOCK_LIST_LEN above twice the entries in use, so that the next locks
+// do not grow the list again at once: with room for 1024 and 100 in use, room for 256 stays.
+static void nbd_storage_block_lock_list_shrink(struct nbd_storage *storage)
+{
+    if (storage->lock_list_len > storage->lock_list_maxlen / LOCK_LIST_SHRINK_DIV) {
+        return;
+    }
+    gint newlen = (2 * storage->lock_list_len / MAX_LOCK_LIST_LEN + 1) * MAX_LOCK_LIST_LEN;
+    if (newlen < storage->lock_list_maxlen) {
+        // A failure does no harm: the larger list stays in use and a later unlock tries again.
+        lock_list_resize(storage, newlen);
     }
 }
 
@@ -224,8 +255,8 @@
     storage->lock_release = nullptr;
     TAILQ_INIT(&storage->range_waits);
     storage->lock_list_len = 0;
-    // From here until cleanup the capacity is at least MAX_LOCK_LIST_LEN; the waiting lock calls
-    // test this to tell whether the list is set up.
+    // From here until cleanup the capacity is at least MAX_LOCK_LIST_LEN, also after the list has
+    // shrunk; the waiting lock calls test this to tell whether the list is set up.
     storage->lock_list_maxlen = MAX_LOCK_LIST_LEN;
     storage->locked_block_list = g_try_new0(struct blk_lock_list_t, MAX_LOCK_LIST_LEN);
     if (storage->locked_block_list == nullptr) {
@@ -407,6 +438,8 @@
                 msg_err("ERROR unlocking block %uL for write lock!", blkno + i);
             }
         }
+        // Once for the whole range, when no entry of the list is being worked on any more.
+        nbd_storage_block_lock_list_shrink(storage);
         if (storage->lock_waiters > 0) {
             // Broadcast, not signal: waiters want different ranges, and a single wake-up could go
             // to one whose blocks are still locked. It comes after the whole range is out, so a
